The main window's run tests cover a termination request only while the login is shown after a log-out. Please also cover one that arrives while an operator is logged in and an alarm is unacknowledged. The run should end without asking a question, because a system shutdown must not wait for an answer.

The opening comment says that the window's close is refused while an alarm waits and otherwise ends the run. The one test named for a termination request is ATerminationRequestWhileTheLoginIsShownAfterALogOutEndsTheRun, where nobody is logged in. The two rules meet when SIGTERM arrives with an alarm still pending. TerminationRequested promises to end the run as after a confirmed close, without questions. If the request ever took the close's refusal path, the station would probably stay open behind a question that nobody is there to answer.

I add a separate test next to the existing termination test, because that one depends on the login dialog and an event loop that this case does not need. The new test calls TerminationRequested directly instead of raising SIGTERM, since the behaviour in question is the window's and not the signal delivery. I store "Sg" to make the alarm pending and assert AlarmPending before the request, so the test cannot pass without an alarm.

The window may close during the call or shortly after it, so the test waits until the window is no longer visible. It then checks that PollingEnabled is false and CommShutdownState is 2, the value TCommSys gives for the poll threads' end. ScriptedMessageService already fails a test on an unscripted question. I still check every recorded box, so that the expectation stands in the test and a failure prints the box's text. I do not require that there are no boxes at all, because the promise only concerns questions.

The day file separates the possible outcomes. With Tarvin logged in, a correct run leaves "Sc", "Sa", "Sg", "Sb", and the last row carries that user's name. If the request acknowledged the alarm by itself, an "Sl" would appear in that list. If it skipped the log-out, "Sb" would be missing. The opening comment needs the new case too, since it summarises what the tests cover about ending the run.

@@ -3,7 +3,8 @@
 // through the online and alarm lists, the door alarm flags, the
 // acknowledgement and the queues of the transaction server and the remote
 // terminals; and the window's close, refused while an alarm waits and
-// otherwise ending the run.
+// otherwise ending the run, and the termination request, which ends the run
+// even while an alarm waits.
 
 #include "StartupStation.h"
 
@@ -223,6 +224,28 @@
     bus.stop();
 }
 
+TEST_F(MainFormRunTest, ATerminationRequestWhileAnAlarmIsPendingEndsTheRunWithoutQuestions)
+{
+    scriptOptions({ 0, QString() });
+    scriptLogin(QStringLiteral("Tarvin"), kInitialPassword);
+    startUp();
+    ASSERT_TRUE(window().MonitorRunning());
+    window().show();
+    comm().LogTransaction(QStringLiteral("Sg"), {}, {}, {}, {}, {}, {}, {});
+    ASSERT_TRUE(comm().AlarmPending());
+
+    whole.messages().clear();
+    window().TerminationRequested();
+    ASSERT_TRUE(waitUntil([&] { return !window().isVisible(); }));
+    for (const auto &box : whole.messages().boxes())
+        EXPECT_FALSE(box.question) << box.text().toStdString();
+    EXPECT_FALSE(comm().PollingEnabled);
+    EXPECT_EQ(comm().CommShutdownState, 2);
+    // The operator's log-out is recorded; no acknowledgement is made up.
+    EXPECT_EQ(dayCodes(), QStringList({ "Sc", "Sa", "Sg", "Sb" }));
+    EXPECT_EQ(dayRows().last()["NAME"], "Tarvin");
+}
+
 TEST_F(MainFormRunTest, ATerminationRequestWhileTheLoginIsShownAfterALogOutEndsTheRun)
 {
     scriptOptions({ 0, QString() });
